With a fixed page range, paged content in ScrollRect has no feel of an end. A drag past the first or last page moves it as freely as between pages, and a glide started by setting velocity carries it off screen and leaves it there. Pulling past either end should meet growing resistance, stay within half a page width, and give the same way back when the pointer returns. Content caught by a press and released without a drag should settle on the nearest page. Scrolling without pages, or with an open page range, should move as before.

In the Drag case, HandleEvent converts the pointer movement into canvas units and adds the result straight to content->anchoredPosition.x. That sum ignores pageWidth and pageCount, so the content follows the pointer one to one even when there is no further page in that direction. The release does pick a valid page, because NearestPage receives pageCount, but until then the user sees empty space growing at full speed with no sign that the list has ended.

Step has the same blind spot in its inertia branch. It adds velocity.x * dt to the position and decays the velocity, without ever asking where the pages end. After a drag on paged content this branch has little to do, since EndDrag goes through SetPage to settle. However, velocity is a public member, so code can start a glide on paged content, and such a glide can leave the range and stop there with nothing to bring it back.

The third part concerns the press. PointerDown clears m_settling, so a touch stops content that is on its way to a page. If the touch then becomes a drag, EndDrag starts settling again. If it does not, nothing restarts it, because Handles does not accept PointerUp at all, and the content stays between two pages. With elastic ends this matters more: content caught while it springs back would be left hanging past its first or last page.

For the resistance I want a curve rather than a hard stop. Clamping the offset would be shorter, but a clamped list feels stuck instead of finished. A constant factor such as half speed would still let a fast glide travel any distance. With a limit L of half a page width, I map an excess e past the end to L / (1 + L / e). It starts out at almost full speed, slows steadily, and approaches L however far the pull goes.

The curve needs to know how far the pointer has pulled, whereas the component holds only where the content shows. I could keep the raw offset in a new member, but it would have to stay in step with every other writer of anchoredPosition, which is a public field. The curve can be inverted, so I recover the pull from the shown offset, add the new movement and map it back. This needs no extra state, and when the pointer returns by the same distance the content returns to where it was, apart from rounding.

The inverse divides by L minus the shown excess, which breaks down at the limit itself. I therefore cap the excess at 0.95 of L before inverting. A pull that large corresponds to 9.5 page widths, so a finger should hardly reach it in practice. Content that code has placed much further out than that is pulled in to about the cap by the first drag movement, which I accept because a release brings it to an end page anyway.

Take pageWidth 500, pageCount 3 and content resting at 0. Pulling right by 250 units puts it at 250 today, and another 500 puts it at 750, more than a whole page of nothing. With the curve L is 250, so the first pull shows 125 and the second shows 187.5. Moving the pointer back by 750 inverts 187.5 to a pull of 750, and the content lands on 0 again.

Between the ends nothing may shift, not even by a rounding error. When both the present offset and the offset after the movement lie inside the range, the helper returns the movement it was given, so position and velocity come out exactly as they do now. If pageWidth is not positive or pageCount is 0, the range runs from minus to plus infinity, every finite offset lies inside it, and the same path applies. A pageCount of 1 gives a range of a single point, so a lone page can be tugged and springs back.

The drag velocity is smoothed from dx, and I let dx be the distance the content really moves rather than the distance the pointer moves. Past an end the two differ, and velocity describes the content: EndDrag projects it from the content's own offset to choose a page. Using the pointer speed there would mix two scales in one projection. For a drag that stays between the ends the two are the same number.

In Step I send the glide through the same helper and then check whether the content is past an end. If it is, SetPage settles it on the nearest page, which is the end page because the stretch stays below half a page. For example, with content at 0, velocity.x 1000 and a dt of 0.1, the content moves to 100 today and keeps going. With the curve it shows about 71.4 and then heads back to page 0. A glide that stays inside the range runs on as it does now.

For the press, Handles accepts PointerUp, and that case shares the EndDrag code unless a drag is running or settling has already started. Those two guards make the order of up and end-of-drag irrelevant. PointerDown has zeroed the velocity, so the choice depends on position alone: content caught at -300 goes to page 1, and content caught at -200 goes to page 0. I prefer the nearest page to the page it was heading for because ScrollRect documents settling that way. A caller can notice that such a tap may now raise pageChanged, and that content which code has placed between pages moves to one when it is tapped.

Tests should pin the 125 and 187.5 offsets and the return to 0, at both ends of the range. They should also check that a drag between pages, and one with pageCount 0, moves by exactly the pointer distance. Two more cases are worth having: a glide past an end that finishes on the end page after enough steps, and a press and release during settling that leaves the content on a page. The existing checks on NearestPage are unaffected, since that function keeps its arguments and its results.

@@ -2,12 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/reflect/Registry.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far past its first or last page content can be stretched, in page widths. A longer pull
+// gets closer to this without reaching it.
+constexpr float kMaxStretch = 0.5f;
+// The part of that limit from which a pull is still worked back (at the limit it is infinite).
+constexpr float kStretchCap = 0.95f;
+
+// Content offsets from the last page (the lowest) to the first; infinite without ends.
+struct PageSpan {
+    float last = -std::numeric_limits<float>::infinity();
+    float first = std::numeric_limits<float>::infinity();
+    float Clamp(float x) const { return std::clamp(x, last, first); }
+    bool Contains(float x) const { return Clamp(x) == x; }
+};
+
+PageSpan SpanOf(float pageWidth, int pageCount) {
+    PageSpan span;
+    if (pageWidth > 0 && pageCount > 0) {
+        span.last = -static_cast<float>(pageCount - 1) * pageWidth;
+        span.first = 0;
+    }
+    return span;
+}
+
+// Where content pulled to x shows: past an end the excess is squeezed below the limit.
+float Stretch(float x, const PageSpan& span, float limit) {
+    float end = span.Clamp(x);
+    float excess = std::fabs(x - end);
+    if (!(excess > 0)) return x;
+    return end + std::copysign(limit / (1.0f + limit / excess), x - end);
+}
+
+// The inverse of Stretch: how far content that shows at x has been pulled.
+float Unstretch(float x, const PageSpan& span, float limit) {
+    float end = span.Clamp(x);
+    float excess = std::min(std::fabs(x - end), kStretchCap * limit);
+    if (!(excess > 0)) return x;
+    return end + std::copysign(limit * excess / (limit - excess), x - end);
+}
+
+// How far content showing at x moves when it is pulled by dx: all of it between the ends, less
+// and less past them. Pulling back by the same distance returns it to x.
+float Travel(float x, float dx, float pageWidth, int pageCount) {
+    PageSpan span = SpanOf(pageWidth, pageCount);
+    if (span.Contains(x) && span.Contains(x + dx)) return dx;
+    float limit = kMaxStretch * pageWidth;
+    return Stretch(Unstretch(x, span, limit) + dx, span, limit) - x;
+}
+
+} // namespace
 
 float ScrollRect::UnitsPerPixel() const {
     RectTransform* c = content.get();
@@ -44,14 +97,15 @@
 }
 
 bool ScrollRect::Handles(EventTriggerType type) const {
-    return type == EventTriggerType::PointerDown || type == EventTriggerType::BeginDrag ||
-           type == EventTriggerType::Drag || type == EventTriggerType::EndDrag;
+    return type == EventTriggerType::PointerDown || type == EventTriggerType::PointerUp ||
+           type == EventTriggerType::BeginDrag || type == EventTriggerType::Drag || type == EventTriggerType::EndDrag;
 }
 
 void ScrollRect::HandleEvent(EventTriggerType type, PointerEventData& data) {
     RectTransform* c = content.get();
     switch (type) {
     case EventTriggerType::PointerDown:
+        // Holds content where it is; the release sends it on to a page.
         velocity = Vector2::zero();
         m_settling = false;
         break;
@@ -63,13 +117,18 @@
         [[fallthrough]];
     case EventTriggerType::Drag: {
         if (!c) break;
-        float dx = (data.position.x - m_lastDragPos.x) * UnitsPerPixel();
+        float pull = (data.position.x - m_lastDragPos.x) * UnitsPerPixel();
+        float dx = Travel(c->anchoredPosition.x, pull, pageWidth, pageCount);
         m_lastDragPos = data.position;
         c->anchoredPosition.x += dx;
         float dt = Time::unscaledDeltaTime;
         if (dt > 0) velocity.x = velocity.x + (dx / dt - velocity.x) * std::min(1.0f, dt * 10.0f);
         break;
     }
+    case EventTriggerType::PointerUp:
+        // A press that never became a drag may have caught content between pages or past an end.
+        if (m_dragging || m_settling) break;
+        [[fallthrough]];
     case EventTriggerType::EndDrag:
         m_dragging = false;
         if (c && pageWidth > 0) SetPage(NearestPage(c->anchoredPosition.x, velocity.x, pageWidth, pageCount, projectionTime), false);
@@ -95,8 +154,11 @@
         return;
     }
     if (inertia && std::fabs(velocity.x) > 1.0f) {
-        c->anchoredPosition.x += velocity.x * dt;
+        c->anchoredPosition.x += Travel(c->anchoredPosition.x, velocity.x * dt, pageWidth, pageCount);
         velocity.x *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+        // A glide that runs past the first or last page ends there and springs back.
+        if (!SpanOf(pageWidth, pageCount).Contains(c->anchoredPosition.x))
+            SetPage(NearestPage(c->anchoredPosition.x, 0, pageWidth, pageCount, 0), false);
     } else {
         velocity = Vector2::zero();
     }
